The test of the first load after start only changes the table by updating a record before the final synchronisation pass. A deletion that never reaches the store would go unnoticed there. Cover a row deleted alongside that update, both after a clean load and when records were already held, so that stale rows cannot linger unseen.

The cases table varies what happens around the load, through `refusedRow` and `heldBefore`, but the step between the two passes is fixed: `/dl/a` gets `ServeCount` 7 through `UpdatePackageRecord`. The checks therefore show that an updated record is carried by a change write, and they say nothing about a record that disappears. `WritePackageChanges` takes the changed records and the removed file locations as two separate lists, so a pass could fill the first correctly and lose the second, and these checks would still pass.

I want the deletion to be an option of the existing cases, not a separate test, because the load, the two passes and the write counts are exactly what it needs. Deleting `/dl/b` in the same pass as the update of `/dl/a` also keeps the `ServeCount` check meaningful in each case, and it shows that both kinds of change travel in one change write. I pair the option with the clean load and with records held before. In the first, the pass compares against what the load left; in the second, against the whole write that precedes it. The refused row also leads to a whole write first, so I leave it without a deletion variant.

For the clean load, the present case ends with `/dl/a` and `/dl/b` written, so `kept` is 2. With the deletion, `wholeWrites` stays 0 and `changeWrites` stays 1, but `kept` is 1. If the removal were lost, two rows would remain and the size check would fail. With `/dl/held` in the table beforehand, `kept` goes from 3 to 2, and there is still one whole write followed by one change write.

The size alone does not say which row went, so I also count the rows at `/dl/b`: 0 when it is deleted, and 1 otherwise. The comment on `wholeWrites` speaks of a single clean case and the one on `kept` knows nothing of a deletion, so both need to follow. The expectation that a deletion goes out as a change write rests on the contract of `WritePackageChanges`, which deletes the rows at the `removed` locations.

@@ -236,11 +236,16 @@
     const char* name;
     bool refusedRow;
     bool heldBefore;
-    // Writes that are not change writes. In the clean case the first pass writes nothing and the
-    // second writes one change, so 1 - 1 = 0; in the others a whole write comes first, so 2 - 1 =
+    bool removesRow;  // /dl/b is deleted in the same pass as the update of /dl/a
+    // Writes that are not change writes. In the clean cases the first pass writes nothing and the
+    // second makes one change write, so 1 - 1 = 0; in the others a whole write comes first, so 2 - 1 =
     // 1.
     int wholeWrites;  // by the two passes after the load
-  } cases[] = {{"clean", false, false, 0}, {"refused row", true, false, 1}, {"records held before", false, true, 1}};
+  } cases[] = {{"clean", false, false, false, 0},
+               {"clean, row removed", false, false, true, 0},
+               {"refused row", true, false, false, 1},
+               {"records held before", false, true, false, 1},
+               {"records held before, row removed", false, true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<testing::FakeGatewayDb>();
@@ -256,14 +261,20 @@
     PackageDetails served = Package("/dl/a");
     served.ServeCount = 7;
     ASSERT_TRUE(db->UpdatePackageRecord(served, {}).ok());
+    if (c.removesRow) {
+      ASSERT_TRUE(db->DeletePackageRecord(Package("/dl/b"), {}).ok());
+    }
     ASSERT_TRUE(db->SyncToLocalDB().ok());
     EXPECT_EQ(store->writes.load() - store->changeWrites.load(), c.wholeWrites);
     EXPECT_EQ(store->changeWrites.load(), 1);
-    // Two rows from the file, plus /dl/held when present. The refused row never enters the table,
-    // so the whole write leaves it out.
-    const std::size_t kept = c.heldBefore ? 3u : 2u;
+    // Two rows from the file, plus /dl/held when present, less /dl/b when it was deleted. The
+    // refused row never enters the table, so the whole write leaves it out.
+    const std::size_t kept = (c.heldBefore ? 3u : 2u) - (c.removesRow ? 1u : 0u);
     auto written = store->Written();
     ASSERT_EQ(written.size(), kept);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [](const PackageDetails& p) { return p.FileLocation == "/dl/b"; }),
+              c.removesRow ? 0 : 1);
     EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const PackageDetails& p) { return p.ServeCount == 7; }),
               1);
   }
